The check of the logarithmic frequency steps describes a grid of 100 steps between 20 and 20000 Hz, but `StepLogFrequency` works on 201 points. The frequencies it tries give the same answers on both grids, so a step of double the width would pass unnoticed. The check should describe the real grid and fail on the coarser one. Stepping a band's frequency in the custom EQ window should be checked as well.

The comment above the `StepLogFrequency` test says that the expected values fit 100 steps from 20 to 20000, each a factor of 10^0.03. The function is declared as moving on a 201-point logarithmic grid, which makes 200 steps of 10^0.015. The comment is therefore wrong, and the table does not reveal it, because its five cases hold on either grid.

The 1000 Hz cases show why. On the 100-step grid, 1000 lies between step 56 (957) and step 57 (1026), so the neighbours are 957 and 1026. On the 200-step grid, 1000 lies between step 113 (991) and step 114 (1026). It counts as step 113, so one step up gives step 114, again 1026, and one step down gives step 112, again 957. The cases at 20 and 20000 do not help either: the first step up from 20 rounds to 21 on both grids, and the other two only check that the ends hold.

The cases that separate the grids start on a frequency that both grids contain. From 1026, the finer grid goes up to 1062 and down to 991, while the coarser one would go to 1099 and 957. From 480, the finer grid goes up to 497 and the coarser one to 514. I keep the five present cases and add these three, plus the ways back from 1062 and 991 to 1026. The return cases also show that a rounded result is still recognised as its own grid step. I choose starting values that lie on a grid step or slightly above it, so the expectations do not depend on whether the function rounds or truncates when it looks up the current step. For that reason I leave out a step up from 957, which lies just below its exact grid value. Correcting only the comment would be smaller, but the table would still accept the wrong grid.

The window needs its own check, because a correct function does not show that a row uses it. `StepFreq` is the window's public call for this, and changes in this window go straight to the live profile, so the band's stored `freq` is the value to compare. Two steps up and one down, starting at the fixture's 1000, pin down that each step begins at the frequency the previous one stored. On the 200-step grid the band goes through 1026 and 1062 and returns to 1026.

In the window test I take the expected values from `StepLogFrequency` instead of writing numbers. Some models adjust by 1 Hz, and whether the fixture's model is one of them still has to be checked; the comparison holds in both cases. An additional check that the first step ends above 1000 keeps the test from passing when nothing moves. The literal grid values stay in the table, where the function is tested directly.

@@ -106,15 +106,22 @@
     }
 }
 
-// The expected values fit a grid of 100 steps from 20 to 20000, each a factor of 10^0.03. Step 56
-// is 957 and step 57 is 1026, so 1000 lies between them and moves to the nearer side of its
-// direction. At both ends the value stays.
+// The grid has 201 points from 20 to 20000, so 200 steps, each a factor of 10^0.015. Step 112 is
+// 957, 113 is 991, 114 is 1026 and 115 is 1062. 1000 lies between 113 and 114 and counts as 113,
+// so it moves to 1026 or 957. At both ends the value stays.
 TEST(StepLogFrequency, OnTheGrid) {
     struct Case {
         int f;
         bool up;
         int next;
-    } cases[] = {{20, true, 21}, {20, false, 20}, {20000, true, 20000}, {1000, true, 1026}, {1000, false, 957}};
+    } cases[] = {
+        {20, true, 21}, {20, false, 20}, {20000, true, 20000}, {1000, true, 1026}, {1000, false, 957},
+        // A grid of half as many steps passes the cases above, but goes from 1026 to 1099 or 957
+        // and from 480 to 514.
+        {1026, true, 1062}, {1026, false, 991}, {480, true, 497},
+        // Back from the rounded neighbours.
+        {1062, false, 1026}, {991, true, 1026},
+    };
     for (const Case& c : cases) EXPECT_EQ(StepLogFrequency(c.f, c.up), c.next) << c.f << " " << c.up;
 }
 
@@ -127,5 +134,21 @@
     });
 }
 
+// Each step of a row starts from the frequency the step before it stored. The expected values come
+// from StepLogFrequency, as some models step by 1 Hz instead of on the grid.
+TEST_F(CustomEqTest, ARowStepsItsFrequency) {
+    const int once = StepLogFrequency(1000, true);
+    const int twice = StepLogFrequency(once, true);
+    EXPECT_GT(once, 1000);
+    Run([&](CCustomEqWnd& w, kit::TestDriver&) {
+        w.StepFreq(3, true);
+        EXPECT_EQ(Bands()[3].freq, once);
+        w.StepFreq(3, true);
+        EXPECT_EQ(Bands()[3].freq, twice);
+        w.StepFreq(3, false);
+        EXPECT_EQ(Bands()[3].freq, StepLogFrequency(twice, false));
+    });
+}
+
 }  // namespace
 }  // namespace dlgtest
